A closed combo box answers Up and Down, but Home, End, PageUp and PageDown do nothing until the list is dropped, although they move the highlight there. Let these keys move the selection of a closed box too: to the first or last entry, or by about one listful, stopping at the ends. The owner should hear of a selection change as it does for the arrows, so long lists are quick to use from the keyboard.

While the box is closed, the WM_KEYDOWN branch, once past its F4 check, tests only VK_DOWN and VK_UP, hands those to StepCombo and returns 0. Any other key that gets that far is swallowed without effect. In the dropped list, PageUp, PageDown, Home and End do move the highlight, so the same keys work or fail depending on whether the list is open. In a box with many entries, getting to the last one from the keyboard means pressing Down many times or dropping the list first.

StepCombo already has the right ending: it returns when the target equals c.selection, otherwise it calls SetComboSelection and sends CBN_SELCHANGE. I move that ending into a small helper that takes a target row and clamps it to the entries, so the arrows and the new keys share one rule for when the owner is told. StepCombo keeps its own arithmetic, including the wrap from the last entry to the first on Down. The new keys clamp instead of wrapping, because a page that jumps from the end back to the start would be disorienting. Dropping the list on these keys would be another way, but it would open a window and send CBN_DROPDOWN for what is only a selection step.

A page needs a size even when no list window exists, so VisibleRows on c.list is not usable for a closed box. DropListRect already works out the row count from c.dropHeight, the box's height and the number of entries, so I take that calculation out into a function that both places use. The placement of the list keeps the same numbers. The page is one row less than that count, which probably matches paging in the dropped list and keeps one entry of context. It is at least 1, so a list with room for a single row still moves.

Take 20 entries, a dropHeight of 100 and a box 19 pixels high. The room is 100 - 19 - 4 = 77 pixels, which holds 5 rows of 13, so a page is 4. With entry 2 selected, PageDown leaves the selection at 2 today and will select entry 6; End will select entry 19. From entry 17, PageDown asks for 21 and stops at 19, and a second PageDown changes nothing and sends nothing.

With nothing selected, c.selection is -1. PageUp and Home then select entry 0, while PageDown counts from entry 0 and so lands on entry 4 in the same example. An empty box returns before clamping, which matters because End would otherwise ask for row -1 and std::clamp would get an upper bound below its lower one. A test should pin down the entry reached by each of the four keys, exactly one CBN_SELCHANGE per real change, none at either end, and that Down on the last entry still wraps.

@@ -107,23 +107,37 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// A key on the closed box asks for a row: the nearest entry is selected, and the owner hears of
+// it when that is another one than before.
+void SelectByKey(HWND hwnd, ControlState& c, int row) {
+    const int n = static_cast<int>(c.items.size());
+    if (n == 0) return;
+    const int next = std::clamp(row, 0, n - 1);
+    if (next == c.selection) return;
+    SetComboSelection(hwnd, c, next);
+    Notify(hwnd, CBN_SELCHANGE);
+}
+
 void StepCombo(HWND hwnd, ControlState& c, int by) {
     const int n = static_cast<int>(c.items.size());
     if (n == 0) return;
-    const int next = c.selection < 0 ? 0 : (by > 0 ? (c.selection + 1) % n : std::max(c.selection - 1, 0));
-    if (next == c.selection) return;
-    SetComboSelection(hwnd, c, next);
-    Notify(hwnd, CBN_SELCHANGE);
-}
-
-// The list's place: under the box, or over it when there is no room below on the screen; as many
-// rows as the template's height leaves room for, no more than there are entries.
+    SelectByKey(hwnd, c, c.selection < 0 ? 0 : (by > 0 ? (c.selection + 1) % n : std::max(c.selection - 1, 0)));
+}
+
+// The rows the list shows when dropped: as many as the template's height leaves room for, no more
+// than there are entries.
+int DropListRows(HWND hwnd, const ControlState& c) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    const int room = std::max(kListItemHeight, c.dropHeight - (r.bottom - r.top) - 2 * kListFrame);
+    return std::max(1, std::min(static_cast<int>(c.items.size()), room / kListItemHeight));
+}
+
+// The list's place: under the box, or over it when there is no room below on the screen.
 RECT DropListRect(HWND hwnd, const ControlState& c) {
     RECT r;
     GetWindowRect(hwnd, &r);
-    const int room = std::max(kListItemHeight, c.dropHeight - (r.bottom - r.top) - 2 * kListFrame);
-    const int rows = std::max(1, std::min(static_cast<int>(c.items.size()), room / kListItemHeight));
-    const int height = rows * kListItemHeight + 2 * kListFrame;
+    const int height = DropListRows(hwnd, c) * kListItemHeight + 2 * kListFrame;
     int top = r.bottom;
     if (top + height > platform::GetScreenSize().cy && r.top - height >= 0) top = r.top - height;
     return RECT{r.left, top, r.right, top + height};
@@ -356,8 +370,17 @@
             return 0;
         }
         if (!c.dropped) {
-            if (wParam == VK_DOWN) StepCombo(hwnd, c, 1);
-            if (wParam == VK_UP) StepCombo(hwnd, c, -1);
+            // A page is the dropped list's rows less one, so that one entry stays in common.
+            const int page = std::max(1, DropListRows(hwnd, c) - 1);
+            switch (wParam) {
+            case VK_DOWN: StepCombo(hwnd, c, 1); break;
+            case VK_UP: StepCombo(hwnd, c, -1); break;
+            case VK_PRIOR: SelectByKey(hwnd, c, c.selection - page); break;
+            case VK_NEXT: SelectByKey(hwnd, c, std::max(c.selection, 0) + page); break;
+            case VK_HOME: SelectByKey(hwnd, c, 0); break;
+            case VK_END: SelectByKey(hwnd, c, static_cast<int>(c.items.size()) - 1); break;
+            default: break;
+            }
             return 0;
         }
         const int rows = VisibleRows(c.list), n = static_cast<int>(c.items.size());
